Some checks in the report contract tests can pass without proving what they are written to prove. An object id that the sample file lacks is accepted for an unnamed object, and an empty error message counts as shown on standard error. An unreadable library is told from other usage errors only by the exit code and a line count. The broken library texts may all fail for one shared reason, and the quiet JSON run and the reference runs for the report file may have failed unnoticed. Make these checks fail in such cases, without loosening any existing check.

These tests guard what scripts read out of the report, so a check that holds when the report says nothing is worse than no check, because it looks like coverage. Several checks here have that shape: the expected value and the broken value are both empty, or the condition is one that many unrelated failures also meet. I want each of these checks to depend on the behaviour that its comment describes.

The clearest case is the id lookup in the demo test. `names` is a `std::map`, and the test reads it with `names[id]`, which inserts an empty string when the id is missing. The comment there admits this and argues that the lookup then fails against any named object. That is true, but the sentence also gives away the gap, because an object whose reported name is empty agrees with the inserted empty string.

Suppose the report gives id 9999 with the name "" and the sample file has no object 9999. Today `names[9999]` creates an entry holding "", the comparison is "" against "", and the check passes. The same happens for the id under "replaced" and for the id of a connection's peer. With a `find` on the map, the missing id is a failure of its own and the name is never reached. For a known id with the right name, the result is a pass under both forms.

I put the lookup into a small function that returns `::testing::AssertionResult`, because three places need the same two-step question. A plain `names.at(id)` would be shorter, but it throws `std::out_of_range`, which ends the test without saying which object was at fault. Adding `names.count(id)` beside each comparison would work too, but it repeats the id expression and is easy to forget in a fourth place. The function can say whether the id is absent or belongs to another name, and the loop carries on to the next object.

The second gap is in the failure cases. The test takes `file["error"]` from the report and asks whether standard error contains it. `Contains` is a `find` compared with `npos`, and every string contains the empty string. If the tool filled in `errorCode` but left `error` as "", the check would pass whatever the error stream held. The message is half of what that test describes, so an empty one must not get through.

Requiring a non-empty message would close the hole narrowly, but a stronger property is available. `FileReport::error` is documented as one line naming the file, the place and the problem, and every case passes the broken file as the argument right after the command. So I require the message to name `c.arguments[1]`. For `missing.json`, an empty error then fails with a note that there is no message, while a real message beginning with the scratch path passes and goes on to the containment check. I do not fix the wording, since the stable code is what scripts are meant to match.

Just above that, the code picks the entry from "libraries" or, if that list is empty, from "scenes". If both lists were empty, `report["scenes"][0]` would index past the end of a const JSON array, which the library does not define. The comment already says that the filled list holds the one file of the run, so I check that the two sizes add up to 1 before taking the entry. This has to be an `ASSERT`, since everything after it reads the entry.

The loop over unreadable libraries has a different weakness. It expects exit code 2, empty output and exactly one newline on the error stream. Another usage error that prints a single line, such as a refused option, would meet all three conditions, and the test would then say nothing about the library. Requiring the line to name `Path(badLibrary)` ties the refusal to the right file. The library loaders document that their failures name the file, so this follows from their contract rather than from a particular phrase.

The test of the reader's message builds four texts from the shared pieces `head` and `definition`. It compares the tool's output with the reader's own message, which is a good comparison, but it cannot tell why a text was refused. If someone broke `head`, for example by dropping a comma, all four texts would be refused at the same spot with the same message, and each comparison would still hold. The coverage of syntax, repeated keys, nesting and content would be gone without a failure.

To catch that, I collect the messages in a `std::set` and require each to be new. Matching a phrase for each fault would be more direct, but it would tie this test to the reader's wording, which it deliberately avoids by asking the reader itself. Distinct messages are enough to expose a fault in the shared part. Since the four faults differ in kind and the messages give the place, the real messages should differ. Computing the message once per text also means that the one and two scene runs are compared with the same string.

The remaining gaps concern runs whose success is assumed. The `quietJson` run in the levels test is checked only for empty standard output. A tool that rejected `-q` together with `--report json` would print nothing there either, exit with 2 and pass. I add the exit code and an empty error stream, which are the same expectations the `--quiet` run a few lines earlier already has.

The report file test compares the file with what a plain run printed, and `ReadFile` gives "" for a file that cannot be read. If the text report were empty and no file were written, the comparison would be "" with "" and would pass, even with `toFile` exiting 0. So the reference run must exit 0 and print something before it is used. For JSON, two documents with no scenes would also compare equal, so I require the printed document to list at least one scene. Both are assertions that stop the test, because a comparison with a bad reference tells nobody anything.

I considered tightening other spots in the same spirit, such as requiring particular counts of replaced objects in the demo run. I leave those out, because the numbers depend on the sample scene and would break when somebody extends it. The new conditions rest on documented promises or on expectations that these tests already state for the same kind of run.

No existing expectation is dropped. The three name comparisons keep their equality and gain the test for a missing id, and the comment that explained the empty name has to change, since it would no longer be true. No new include is needed: `<map>`, `<set>` and `<string>` are already there and the assertion result type comes with the test framework. What remains to be confirmed by running the suite is that every reader message carries the path exactly as given on the command line, which the documentation of the loaders and of `FileReport` leads me to expect.

@@ -248,6 +248,35 @@
     }
 };
 
+// Whether the object `id` of the file read is named `name`, with `names` holding the names of the
+// file's objects by id. An id the file does not have is a failure of its own: taken as an empty
+// name, it would agree with an object that has no name.
+::testing::AssertionResult IsNamedInFile(const std::map<long long, std::string>& names,
+                                         long long id, const std::string& name) {
+    const auto found = names.find(id);
+    if (found == names.end()) {
+        return ::testing::AssertionFailure()
+               << "id " << id << ", given for \"" << name << "\", is not in the file read";
+    }
+    if (found->second != name) {
+        return ::testing::AssertionFailure() << "id " << id << " is \"" << found->second
+                                             << "\" in the file read, not \"" << name << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `message` names the file `path`. An empty message is told apart, since it would pass
+// for a part of any other text.
+::testing::AssertionResult NamesFile(const std::string& message, const std::string& path) {
+    if (message.empty())
+        return ::testing::AssertionFailure() << "there is no message about " << path;
+    if (!Contains(message, path)) {
+        return ::testing::AssertionFailure()
+               << "the message does not name " << path << ": " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The report of the demo run is checked against the sample scene embedded in the program: names
 // are looked up by id in that file and compared with the names the report gives.
 TEST_F(ReportContract, JsonReportNamesTheVersionTheIdsAndTheCodes) {
@@ -277,24 +306,27 @@
             ASSERT_TRUE(object["id"].is_number_integer()) << name;
             const long long id = object["id"];
             // A renamed object has its old name in `nameBefore`, and that is the one the file
-            // knows. An id the file does not have yields an empty name here, so it fails against
-            // any named object.
-            EXPECT_EQ(names[id], object.value("nameBefore", name));
+            // knows. An id the file does not have fails here even for an object without a name.
+            EXPECT_TRUE(IsNamedInFile(names, id, object.value("nameBefore", name)));
             EXPECT_TRUE(seen.insert(id).second) << "id " << id << " twice";
         }
         // The new object has no id, but the one it took the place of was in the file, so the id
         // and name under "replaced" must match it.
         if (change == "replaced") {
-            ASSERT_TRUE(object["replaced"]["id"].is_number_integer()) << name;
-            EXPECT_EQ(names[object["replaced"]["id"].get<long long>()],
-                      object["replaced"]["name"].get<std::string>());
+            const Json& legacy = object["replaced"];
+            ASSERT_TRUE(legacy["id"].is_number_integer()) << name;
+            EXPECT_TRUE(IsNamedInFile(names, legacy["id"].get<long long>(),
+                                      legacy["name"].get<std::string>()))
+                << "replaced by " << name;
         }
         for (const Json& connection : object.value("connections", Json::array())) {
             const Json& peer = connection["peer"];
             // Peers made by the conversion have a null id, and those with an `assetLibrary` member
             // are not objects of the scene file, so neither can be looked up in `names`.
             if (peer["id"].is_number_integer() && !peer.contains("assetLibrary")) {
-                EXPECT_EQ(names[peer["id"].get<long long>()], peer["name"].get<std::string>());
+                EXPECT_TRUE(IsNamedInFile(names, peer["id"].get<long long>(),
+                                          peer["name"].get<std::string>()))
+                    << "a peer of " << name;
             }
         }
         // Gathered by name for the three checks after the loop; a null code becomes an empty
@@ -338,12 +370,18 @@
         EXPECT_EQ(run.exitCode, 1) << c.code << "\n" << run.err;
         const Json report = Json::parse(run.out);
         // A failed translation is listed under "libraries" and a failed scene under "scenes";
-        // whichever list is filled holds the one file of the run.
+        // whichever list is filled holds the one file of the run. With both lists empty there
+        // would be no entry to take, so the count comes first.
+        ASSERT_EQ(report["libraries"].size() + report["scenes"].size(), 1U) << run.out;
         const Json& file = report["libraries"].empty() ? report["scenes"][0] : report["libraries"][0];
         EXPECT_FALSE(file["ok"].get<bool>());
         EXPECT_EQ(file["errorCode"], c.code) << file["error"];
-        // The message is the reader's, on standard error as in the report.
-        EXPECT_TRUE(Contains(run.err, file["error"].get<std::string>())) << run.err;
+        // The message is the reader's, on standard error as in the report. Any text contains an
+        // empty message, so it must also name the file at fault, which every case gives right
+        // after the command.
+        const std::string error = file["error"];
+        EXPECT_TRUE(NamesFile(error, c.arguments[1])) << c.code;
+        EXPECT_TRUE(Contains(run.err, error)) << run.err;
     }
     // A library that cannot be read fails the whole run before any scene: a usage error, said
     // once, and no report.
@@ -355,6 +393,9 @@
         EXPECT_EQ(run.exitCode, 2) << badLibrary << "\n" << run.err;
         EXPECT_EQ(run.out, "") << badLibrary;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        // Another usage error could end the run in the same way; the library's name in the line
+        // shows that the library is what was refused.
+        EXPECT_TRUE(NamesFile(run.err, Path(badLibrary)));
     }
 }
 
@@ -382,7 +423,15 @@
         std::unique_ptr<KVyxSdkManager, KVyxSdkManagerDeleter> manager{KVyxSdkManager::Create()};
         return quenasset::io::LoadLibraryFromText(manager.get(), text, name, ".").message;
     };
+    // A fault in the pieces the texts share would have every text refused at the same place, and
+    // the comparisons below would still hold. Messages that all differ show that each text is
+    // refused for the fault of its own.
+    std::set<std::string> messages;
     for (const std::string& text : texts) {
+        const std::string message = readerMessage(text, bad);
+        EXPECT_TRUE(NamesFile(message, bad)) << text;
+        EXPECT_TRUE(messages.insert(message).second)
+            << "refused like an earlier text: " << message << "\n" << text;
         WriteFile(bad, text);
         // Runs each text with one scene and then with two, to go through both ways of parsing the
         // library.
@@ -397,7 +446,7 @@
             // The whole error stream is compared, so the message must also come only once when
             // there are two scenes. The expected message is made under the same file name the
             // command line gives.
-            EXPECT_EQ(run.err, "quenasset: " + readerMessage(text, bad) + "\n") << text;
+            EXPECT_EQ(run.err, "quenasset: " + message + "\n") << text;
         }
     }
 }
@@ -414,7 +463,11 @@
     // document.
     const ToolResult quietJson =
         Tool({"upgrade", sample, "--library", library, "-q", "--report", "json"});
+    // A run refused for its options would leave standard output empty too, so the run must also
+    // have succeeded, with nothing to say on the error stream.
+    EXPECT_EQ(quietJson.exitCode, 0) << quietJson.err;
     EXPECT_EQ(quietJson.out, "");
+    EXPECT_EQ(quietJson.err, "");
     // Quiet silences the report but not failures: the message still reaches the error stream and
     // the exit code is still 1.
     const ToolResult quietFailure = Tool({"upgrade", Path("missing.json"), "--library", library, "-q"});
@@ -467,6 +520,10 @@
     // The report printed to standard output is the reference; the file must then hold the same
     // bytes while standard output stays empty.
     const ToolResult text = Tool({"upgrade", sample, "--library", library});
+    // A file that is missing reads as an empty text, so an empty reference would agree with a
+    // report that was never written.
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    ASSERT_NE(text.out, "");
     const ToolResult toFile =
         Tool({"upgrade", sample, "--library", library, "--report-file", Path("report.txt")});
     EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
@@ -474,11 +531,15 @@
     EXPECT_EQ(ReadFile(Path("report.txt")), text.out);
 
     const ToolResult json = Tool({"demo", "--report", "json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const Json printed = Json::parse(json.out);
+    // Two documents without any section would be equal as well.
+    ASSERT_FALSE(printed["scenes"].empty()) << json.out;
     const ToolResult quietJson =
         Tool({"demo", "--report", "json", "--quiet", "--report-file", Path("report.json")});
     EXPECT_EQ(quietJson.exitCode, 0) << quietJson.err;
     EXPECT_EQ(quietJson.out, "") << "--quiet keeps standard output silent";
-    EXPECT_EQ(Json::parse(ReadFile(Path("report.json"))), Json::parse(json.out))
+    EXPECT_EQ(Json::parse(ReadFile(Path("report.json"))), printed)
         << "the report file receives the whole report";
 
     // Unlike quiet, the summary level does shape what goes into the file: it ends with the total
